The layout tests run the canvas scaler almost entirely at its default settings. No test sets a reference resolution other than 1280 x 720, the per-screen rect cases always follow the height, and nothing changes either setting on a canvas that is already laid out. A fault there would put a whole interface at the wrong size without failing a test. Please cover rect placement with the width followed and with another reference, the scale factor for other references and for out-of-range matches, and settings changed on a live canvas or while its scaler is disabled.

The scale factor sits between every canvas unit and every pixel, so a wrong factor misplaces a whole interface at once. The scaler has two settings that feed it: the reference resolution and the match, where 0 follows the width and 1 follows the height. The tests exercise the second only in the scaler's own arithmetic, and they do not touch the first.

`ScreenCase` carries a name, a screen size, an expected scale and the expected rects. It has no way to say how the scaler is configured, so `PutsEveryRectOnItsPixels` creates the canvas and goes straight on to its rects with the scaler at its defaults. Each case therefore follows the height against 1280 x 720, and the width of the canvas in units is whatever is left over.

`ScalerCase` has the same gap one level down. It varies the size and the match, but a row cannot name a reference. If `ScaleFactorFor` used a literal 1280 x 720 in place of the stored reference, every present row would still pass. If it swapped the two reference components, the present rows would catch that, but only for one pair of numbers.

I want the configuration to be part of the case data, since both tests are already driven by data. So `ScreenCase` gets `reference` and `match`, and `ScalerCase` gets `reference`. All three go at the end of their structs with default member initialisers equal to the scaler's own defaults, which `canvas.h` gives as 1280 x 720 and 1. The existing initialisers then stay valid as they stand and keep their meaning.

The alternative is a separate test with its own few rects for a configured scaler. That would repeat the canvas building and the corner comparison, and it would check fewer kinds of anchoring. Reusing the parameterised body gives the nested, stretched and bottom-bar rects for free, and it only needs the scaler's two setters called before the rects are made.

The first new screen is 1024 x 768 with a match of 0. Under the default match the factor would be 768 / 720, about 1.0667; following the width it is 1024 / 1280 = 0.8, and the canvas becomes 1280 x 960 units. The "TopRight" rect then has its pivot at (1270, 950) units, which is (1016, 760) pixels, and its far corner at (1070, 850) units, which is (856, 680) pixels. Here the spare room appears in the height, which no present case produces.

The second new screen keeps 1280 x 720 pixels but uses a 640 x 360 reference. The factor is 2 and the canvas is only 640 units wide. "BottomBar" is 100 units narrower than its parent, so it spans 50 to 590 units, or 100 to 1180 pixels. A layout that ignored the reference would put it at 50 to 1230 pixels, so the case clearly separates the two behaviours. "TopRight" has to remain second in both lists, because the pivot check reads `rects[1]`.

For the scaler table I choose a 1024 x 768 reference against a 1280 x 720 screen, because the two ratios then lie on opposite sides of 1: the height gives 720 / 768 = 0.9375 and the width gives 1280 / 1024 = 1.25. Confusing the axes cannot go unnoticed with those values. A third row blends 2340 x 1080 against 1920 x 1080, whose ratios are 1.21875 and 1, so the halfway value is the square root of 1.21875, about 1.103970.

The match is documented as clamped to [0, 1], yet the table has no value outside that range. Two rows settle it on 2340 x 1080: a match of 1.5 must give the height's 1.5, and a match of -0.5 must give the width's 1.828125. Without the clamp both would extrapolate past the two ratios, to roughly 1.36 and 2.02, far outside the tolerance of 1e-4.

Two comments in the scaler test become wrong once a row can name its reference. One says that the ratios are taken against 1280 x 720, and the other says that the factor depends only on the match and the size. Both need rewording. The failure message should also print the reference, because two rows can now share a screen size and a match while differing in that alone.

The test of the disabled scaler ends with the box's corner at 100 pixels, so it never turns the scaler on again. I extend it from there: I set a 960 x 540 reference while the scaler is off and expect the factor to stay at 1, then enable the scaler and expect 1080 / 540 = 2, with the corner at 200 pixels. This pins down that a setting made while the scaler is disabled neither leaks through early nor gets lost.

The remaining risk is a change that never reaches a canvas already laid out. The UI system lays out again only when something reports a change, so a setter that stored its value without reporting it would pass every check that configures the scaler before the first frame. A new test therefore lays a 300-unit image out on 1024 x 768 and changes one setting at a time: the right edge goes from 320 pixels to 240 with the match at 0, to 150 with a 2048 x 768 reference, and to 300 when the match returns to 1.

At each of those steps I check the factor and also cast two rays, 5 pixels on either side of the expected edge. `ScaleFactor()` may well be computed on request, in which case it would be right even when the layout is stale, whereas hit-testing depends on where the system placed the graphic. I do not assert how many layouts or draw passes such a change costs, because the exact counts are a separate matter that still has to be checked against the UI system.

For the tolerances, I compare the new factors within 1e-4 and the new corner within 0.01 pixels, as the per-screen cases do. The factor is defined as a product of powers, so it is probably computed with floating-point functions, and an exact comparison would test rounding and not behaviour. The factor of a disabled scaler is the constant 1, so there the stricter `EXPECT_FLOAT_EQ` remains suitable.

@@ -35,6 +35,9 @@
     int width, height;
     float scale;
     std::vector<Expected> rects;
+    // The canvas scaler's settings: its own defaults, unless the case names others.
+    Vec2 reference{1280.0f, 720.0f};
+    float match = 1.0f;
 };
 
 class AnchoredLayout : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -49,6 +52,9 @@
     height = c.height;
     engine::Canvas& canvas = engine::CreateCanvas(scene, "Canvas");
     engine::GameObject& root = canvas.Object();
+    auto* scaler = root.GetComponent<engine::CanvasScaler>();
+    scaler->SetReferenceResolution(c.reference);
+    scaler->SetMatchWidthOrHeight(c.match);
     engine::CreateRect(scene, root, "BottomLeft",
                        RectDef::At(Vec2{0.0f}, Vec2{20.0f, 30.0f}, Vec2{100.0f, 50.0f}));
     // At() uses its first point as both anchor and pivot. On 1280 x 720 the anchor is the corner
@@ -135,7 +141,36 @@
                                   {"Stretch", {13.3333f, 13.3333f}, {786.6667f, 466.6667f}},
                                   {"Nested", {20, 426.6667f}, {53.3333f, 460}},
                                   {"BottomBar", {33.3333f, 6.6667f}, {766.6667f, 46.6667f}},
-                                  {"BarEnd", {736.6667f, 20}, {763.3333f, 33.3333f}}}}),
+                                  {"BarEnd", {736.6667f, 20}, {763.3333f, 33.3333f}}}},
+                      // Following the width, 1024 / 1280 = 0.8: the canvas is 1280 x 960 units, so
+                      // the spare room is in the height.
+                      ScreenCase{"Xga1024ByWidth",
+                                 1024,
+                                 768,
+                                 0.8f,
+                                 {{"BottomLeft", {16, 24}, {96, 64}},
+                                  {"TopRight", {856, 680}, {1016, 760}},
+                                  {"Centre", {392, 304}, {632, 464}},
+                                  {"Stretch", {16, 16}, {1008, 752}},
+                                  {"Nested", {24, 704}, {64, 744}},
+                                  {"BottomBar", {40, 8}, {984, 56}},
+                                  {"BarEnd", {948, 24}, {980, 40}}},
+                                 {1280, 720},
+                                 0.0f},
+                      // A reference of half the screen: two pixels to a unit, on a canvas of only
+                      // 640 x 360 units.
+                      ScreenCase{"Hd720HalfReference",
+                                 1280,
+                                 720,
+                                 2.0f,
+                                 {{"BottomLeft", {40, 60}, {240, 160}},
+                                  {"TopRight", {860, 500}, {1260, 700}},
+                                  {"Centre", {340, 160}, {940, 560}},
+                                  {"Stretch", {40, 40}, {1240, 680}},
+                                  {"Nested", {60, 560}, {160, 660}},
+                                  {"BottomBar", {100, 20}, {1180, 140}},
+                                  {"BarEnd", {1090, 60}, {1170, 100}}},
+                                 {640, 360}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // One call of the scaler: a match of 0 follows the width, 1 follows the height, and values between
@@ -144,9 +179,11 @@
     int width, height;
     float match;
     float expected;
+    Vec2 reference{1280.0f, 720.0f};  // the scaler's default, unless the row names another
 };
 
-// The two ratios are taken against 1280 x 720. For 2340 x 1080 they are 1.828125 and 1.5, and
+// The two ratios are taken against the row's reference. Against the default of 1280 x 720, those
+// of 2340 x 1080 are 1.828125 and 1.5, and
 // halfway between in logarithms is the square root of their product, 1.655948; a plain average
 // would give 1.664. The 0 x 0 row expects what a height of one pixel gives, so the result stays
 // finite and above zero.
@@ -161,16 +198,25 @@
         {1024, 768, 1.0f, 1.066667f},
         {1024, 768, 0.0f, 0.8f},
         {0, 0, 1.0f, 1.0f / 720.0f},
+        // A match outside 0..1 is clamped, so it gives the height's or the width's own ratio.
+        {2340, 1080, 1.5f, 1.5f},
+        {2340, 1080, -0.5f, 1.828125f},
+        // Other references: 720 / 768, 1280 / 1024, and the square root of 2340 / 1920.
+        {1280, 720, 1.0f, 0.9375f, {1024, 768}},
+        {1280, 720, 0.0f, 1.25f, {1024, 768}},
+        {2340, 1080, 0.5f, 1.103970f, {1920, 1080}},
     };
     for (const ScalerCase& c : cases) {
-        // A new scaler for each row, attached to no object: the factor depends only on the match
-        // and on the size passed in.
+        // A new scaler for each row, attached to no object: the factor depends only on the
+        // reference, the match and the size passed in.
         engine::CanvasScaler scaler;
+        scaler.SetReferenceResolution(c.reference);
         scaler.SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(
             scaler.ScaleFactorFor(Vec2{static_cast<float>(c.width), static_cast<float>(c.height)}),
             c.expected, 1e-4f)
-            << c.width << "x" << c.height << " match " << c.match;
+            << c.width << "x" << c.height << " match " << c.match << " reference "
+            << c.reference.x << "x" << c.reference.y;
     }
 }
 
@@ -192,6 +238,45 @@
     Vec2 corners[4];
     rect.GetScreenCorners(corners);
     EXPECT_FLOAT_EQ(corners[2].x, 100.0f);
+
+    // A reference set while the scaler is off waits until it is on again. The scale is then
+    // 1080 / 540 = 2, and the box's far corner is at 200.
+    auto* scaler = canvas.Object().GetComponent<engine::CanvasScaler>();
+    scaler->SetReferenceResolution(Vec2{960.0f, 540.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
+    scaler->SetEnabled(true);
+    Frame();
+    EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-4f);
+    rect.GetScreenCorners(corners);
+    EXPECT_NEAR(corners[2].x, 200.0f, 0.01f);
+}
+
+// A setting changed on a canvas already laid out counts from the next frame on, for the scale
+// factor and for what a pointer hits.
+TEST_F(UiTest, NewScalerSettingsReachACanvasAlreadyLaidOut) {
+    width = 1024;
+    height = 768;
+    engine::Canvas& canvas = engine::CreateCanvas(scene, "Canvas");
+    auto& box =
+        engine::CreateImage(scene, canvas.Object(), "Box",
+                            RectDef::At(Vec2{0.0f}, Vec2{0.0f}, Vec2{300.0f, 300.0f}), "white");
+    auto* scaler = canvas.Object().GetComponent<engine::CanvasScaler>();
+    // The box starts at the screen's left edge, so its right edge is at 300 times the scale. The
+    // two rays fall five pixels either side of it.
+    const auto expectEdge = [&](float edge, const char* what) {
+        Frame();
+        EXPECT_NEAR(canvas.ScaleFactor(), edge / 300.0f, 1e-4f) << what;
+        EXPECT_EQ(ui.Raycast(Vec2{edge - 5.0f, 50.0f}), &box.Object()) << what;
+        EXPECT_EQ(ui.Raycast(Vec2{edge + 5.0f, 50.0f}), nullptr) << what;
+    };
+    expectEdge(320.0f, "defaults");  // 768 / 720
+    scaler->SetMatchWidthOrHeight(0.0f);
+    expectEdge(240.0f, "match the width");  // 1024 / 1280
+    scaler->SetReferenceResolution(Vec2{2048.0f, 768.0f});
+    expectEdge(150.0f, "wider reference");  // 1024 / 2048
+    scaler->SetMatchWidthOrHeight(1.0f);
+    expectEdge(300.0f, "match the height");  // 768 / 768
 }
 
 // The sticks read and write their knobs' positions in screen pixels, at any scale and whatever
